Loading an old preset turns its dry and wet gains into a mix percentage and an output gain, but the conversion trusts whatever is stored. An empty or non-numeric dry gain counts as 0 dB, so the preset loads half dry and about 6 dB louder. An infinite or absurdly large gain yields a mix that is not a number and an infinite output level. Treat gains that are not numbers as if the preset had never stored them, and store the assumed level in the damaged entry. Cap levels above a parameter's range at its top. Gains within range must convert as before.

The conversion of an old preset reads three levels, OUT, DRY and WET, through readParameter. It turns the last two into linear gains and derives the mix from wet / sum and the output change from the sum in decibels. That arithmetic is right for sensible input. The weak point is what counts as input, because a preset is a file from outside the program and its values arrive as whatever text the file holds.

readParameter falls back to the caller's default in two cases only: the PARAM child is missing, or it has no value property. Any other stored value goes through cvx::toNumber, which gives 0 for text without a number in it. For these levels 0 is a meaningful setting, full level, so an entry that says nothing is silently read as one that says a lot. DRY suffers most, because its default is -80 dB and 0 dB is very far from that.

Take a preset with DRY stored as an empty text, WET at 0 and OUT at 0. Today the dry gain becomes 1 and the wet gain 1, so the sum is 2, MIX is written as 50 and OUT rises to about 6.02 dB. If the empty value is treated as never stored, the dry gain is 0.0001 and the sum 1.0001. MIX then comes out near 99.99 and OUT below 0.001 dB, which is exactly what the same preset without a DRY entry gives.

The second failure lies at the other end of the scale. With WET stored as 1e6 and DRY at -80, decibelsToGain raises 10 to the power 50000, which is infinite in a float. The sum is then infinite, the check for a positive sum passes, and wet / sum is infinity divided by infinity, so MIX is written as NaN while OUT is written as infinity. A stored "inf" takes the same path.

What follows from those two results is unpleasant. State::fromPreset documents that a NaN leaves the parameter at its present value and that an infinity is clamped to the range. A single bad wet gain therefore leaves the mix wherever the instance had it and pushes the output to the top of its range. For an audio plug-in that is the worst direction in which to fail, so the conversion itself has to produce finite numbers.

I could make readParameter stricter, but it is a public static function whose contract is the stored value or a default when there is none. Its reading of odd text as 0 may well be something that existing checks rely on. I prefer to leave its results alone, say in a comment what it does with such text, and give the migration a reader of its own. That reader, takeLegacyGain, receives the Layout::Parameter rather than only its id, because it also needs the range.

Deciding whether a stored value is a number takes some care. Numeric and boolean values can go through cvx::toNumber as they do now. Text goes through cvx::readNumber, whose second argument receives whatever follows the number, so text with leftovers can be refused. An empty text also leaves nothing over, hence the extra condition that the text contains a digit or reads as infinity. NaN is refused whichever way it arrives, and so is a value that is neither text, number nor boolean.

This makes one borderline case stricter: a value such as "6 dB" is read as 6 today and will count as not stored. I accept that, because the State documentation describes the stored value as a plain number, and guessing at half-readable text is the habit I want to remove. Blanks around a number are trimmed first, so they do not turn a good value into a bad one.

Falling back to the default for the arithmetic is only half of the repair. If the DRY entry keeps its empty value, applying the preset leaves the DRY parameter at whatever the instance had before, although MIX was computed from -80 dB. In the mixer's Dry / Wet mode, the sound would then probably depend on the previously loaded preset. So the assumed default is also written into the damaged entry, which keeps the stored gains and the derived mix in agreement.

I do not extend this to gains that have no entry at all. State documents that parameters a preset does not mention keep their values, and creating DRY and WET entries would change what a merely sparse preset does on loading. The conversion still assumes the defaults for them, as it does today. Only an entry that exists and holds no usable number is rewritten.

For levels that are numbers but too high, the limit is the end of the parameter's own range, since the parameter cannot hold more than that anyway. If that end were 24 dB, for instance, the 1e6 example would give a wet gain of about 15.85, a MIX just under 100 and an OUT raised by about 24 dB. All of these are finite. The limit is applied while the value is still a double, so a number too large for a float is never converted to one.

The lower end needs a different rule. Clamping DRY and WET to the start of their ranges could turn a stored -100 or minus infinity into a faint but audible level, and the branch for two silent paths would no longer be reached. I therefore use the smaller of range.start and cvx::dsp::silenceDecibels as the lower limit. Since decibelsToGain returns 0 at or below -100 dB, a silent gain stays silent, and a level inside its range is never touched.

The silent branch keeps its behaviour: MIX becomes 100 and no output correction is applied. Its comment says that the output stays where it was, which is not quite true once a damaged OUT entry has been replaced by 0, so the wording has to follow. The overview at the top of the file also names readParameter as the migration's reader and must be brought up to date. The lookup of a PARAM child by its id gains a fourth user here, so I put it in one small helper that readParameter and writeParameter share.

Tests should pin the two examples: an empty DRY gives the same MIX and OUT as an absent one and leaves -80 in its entry, and an oversized or infinite WET gives a finite MIX and OUT. A word, a lone sign and a NaN belong in the same group as the empty text. I would also check that DRY and WET at -100 still give MIX 100 with a valid OUT untouched, and that both at 0 dB still give 50 and about 6 dB. The program's tests already call migrateLegacyPreset on whole trees, so these cases fit that form.

@@ -1,15 +1,82 @@
 /*
  * Builds the top bar on the shared state, upgrading each preset as it is loaded and filling the
  * settings menu. The preset hook hands the loaded tree to migrateLegacyPreset. That function may
- * wrap a bare legacy tree in the current preset shape, then uses readParameter and writeParameter
- * to turn old dry and wet gains into a mix percentage and an output gain. Menu items write the
+ * wrap a bare legacy tree in the current preset shape, then takes the old gains through
+ * takeLegacyGain, which replaces values that are not numbers, and stores the mix percentage and
+ * the output gain they amount to with writeParameter. Menu items write the
  * "OVER" attribute or the Properties switches, and the processor's Switches mirror those changes.
  */
 #include "TopBar.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     const juce::Identifier paramType { "PARAM" }, idKey { "id" }, valueKey { "value" };
+
+    /** The PARAM child of the given parameter in a "Parameters" tree; invalid when there is none.
+        Of children that repeat an id the first counts, as it does when a preset is applied. */
+    juce::ValueTree findParameter (const juce::ValueTree& parameters, const juce::Identifier& parameterId)
+    {
+        return parameters.getChildWithProperty (idKey, parameterId.toString());
+    }
+
+    /** A stored value as a number, or nothing when it is not one: absent, empty, NaN, or text
+        that holds anything besides one number and blanks around it. cvx::toNumber alone gives 0
+        for most of these, which cannot be told from a stored 0. */
+    std::optional<double> parseStoredNumber (const juce::var& stored)
+    {
+        double number = 0.0;
+
+        if (stored.isString())
+        {
+            const auto text = stored.toString().trim();
+            juce::String rest;
+            number = cvx::readNumber (text, &rest);
+
+            // An empty text leaves no rest either, so a digit is required as well; only infinity
+            // is written without one.
+            const bool holdsNumber = std::isinf (number) || text.containsAnyOf ("0123456789");
+            if (! holdsNumber || rest.isNotEmpty())
+                return std::nullopt;
+        }
+        else if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
+        {
+            number = cvx::toNumber (stored);
+        }
+        else
+        {
+            return std::nullopt;
+        }
+
+        if (std::isnan (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** The level in dB that a legacy preset gives a gain parameter, or the default when it has
+        no entry or the entry holds no number; in the second case the default is also stored in
+        the entry. Levels above the parameter's range become its top. */
+    float takeLegacyGain (juce::ValueTree& parameters, const Layout::Parameter& definition, float defaultDecibels)
+    {
+        auto child = findParameter (parameters, definition.id);
+        if (! child.isValid())
+            return defaultDecibels;
+
+        const auto stored = parseStoredNumber (child.getProperty (valueKey));
+        if (! stored.has_value())
+        {
+            child.setProperty (valueKey, (double) defaultDecibels, nullptr);
+            return defaultDecibels;
+        }
+
+        // The lower limit is never above silence, so a silent gain is not raised to the start of
+        // its range. Limiting the double first keeps the conversion to float within bounds.
+        const auto lowest = juce::jmin (definition.range.start, cvx::dsp::silenceDecibels);
+        return (float) juce::jlimit ((double) lowest, (double) definition.range.end, *stored);
+    }
 } // namespace
 
 TopBar::TopBar (VyxAudioProcessor& p)
@@ -29,10 +96,12 @@
 float TopBar::readParameter (const juce::ValueTree& parameters, const juce::Identifier& parameterId, float defaultValue)
 {
     // A missing PARAM child and a child without a value property both give the caller's default.
-    const auto child = parameters.getChildWithProperty (idKey, parameterId.toString());
+    const auto child = findParameter (parameters, parameterId);
     if (! child.isValid())
         return defaultValue;
 
+    // Text without a number reads as 0 here; the preset migration, where 0 dB would be a wrong
+    // guess, uses takeLegacyGain instead.
     return child.hasProperty (valueKey) ? (float) cvx::toNumber (child.getProperty (valueKey)) : defaultValue;
 }
 
@@ -42,7 +111,7 @@
     if (! parameters.isValid())
         return;
 
-    auto child = parameters.getChildWithProperty (idKey, parameterId.toString());
+    auto child = findParameter (parameters, parameterId);
     if (! child.isValid())
     {
         // A parameter the preset lacks is added as a new PARAM child, so the migrated value is
@@ -78,14 +147,19 @@
     auto parameters = preset.getChildWithName (cvx::State::parametersID);
 
     // The defaults match an old preset that never stored the values: output unchanged, dry at -80
-    // dB, wet at 0 dB.
-    const auto out = readParameter (parameters, Layout::OUT_GAIN.id, 0.0f);
-    const auto dry = cvx::dsp::decibelsToGain (readParameter (parameters, Layout::DRY_GAIN.id, -80.0f));
-    const auto wet = cvx::dsp::decibelsToGain (readParameter (parameters, Layout::WET_GAIN.id, 0.0f));
+    // dB, wet at 0 dB. A stored value that is not a number counts as never stored, and its entry
+    // takes the default: applying the preset would otherwise leave that parameter at whatever
+    // value the instance has, which need not fit the mix computed here.
+    const auto out = takeLegacyGain (parameters, Layout::OUT_GAIN, 0.0f);
+    const auto dry = cvx::dsp::decibelsToGain (takeLegacyGain (parameters, Layout::DRY_GAIN, -80.0f));
+    const auto wet = cvx::dsp::decibelsToGain (takeLegacyGain (parameters, Layout::WET_GAIN, 0.0f));
+
+    // Both levels end at the top of their ranges, so the sum is finite and the ratio below is a
+    // number.
     const auto sum = dry + wet;
 
     // Both paths silent: the ratio has no value. All wet keeps the processed sound, and the
-    // output stays where it was rather than dropping by 100 dB.
+    // output keeps the level taken above rather than dropping by 100 dB.
     if (! (sum > 0.0f))
     {
         writeParameter (parameters, mixId, 100.0f);
